Several composite suspend tests give a special role to one fixed child. The child still awake is the last one, the child refusing its callback is the third, and the unclaimed and disabled children are always the second. A driver that overlooks a child in another position would pass.

Each of these four scenarios should hold for all four children, with failures naming the child's position. It should also be pinned down that a child which cancels its parked idle request keeps the handset up until it asks again. No existing check may be weakened; the four tests may run under new names.

Composite suspend rests on the bus driver considering its running children together: the handset may go down only when each of them has parked an idle request. Code of that shape typically walks a list or keeps a count, and its usual mistakes depend on position, such as skipping the first entry or stopping one short of the end. The four tests I want to change each check one position and therefore say nothing about the other three.

The clearest case is TheHandsetSuspendsOnlyWhenEveryRunningChildIsIdle. Its loop runs while i + 1 < fns.size(), so with four children it submits idle requests for fns[0], fns[1] and fns[2], and then fns.back() asks last. The child that holds the handset up is therefore always fns[3]. Suppose the driver wrongly left the first child out of its decision. fns[0] has already parked its request in this test, so the omission changes nothing and the test passes.

With the awake child chosen by position, the case for position 0 submits for fns[1], fns[2] and fns[3] and leaves fns[0] awake. The same faulty driver would now suspend the handset during the eight idle-timer periods, and EXPECT_FALSE(p.handset->suspended()) would fail. Position 3 reproduces exactly what the test does today, so the present coverage is kept as one of four cases.

The other three tests have the same limit. AChildsCallbackRefusingEndsTheCycle always sets refuse_idle on fns[2]. AChildCreatedButNotStartedHoldsTheHandsetOnlyThroughTheBackOff always leaves kAllChildren[1] without a driver, because it installs entries 0, 2 and 3. ADisabledChildIsNotWaitedFor always disables Children(p)[1]. None of them has a reason to prefer its child, since the comments above them speak of a child in general.

I considered a plain loop over the four positions inside each test, with SCOPED_TRACE naming the position. A loop shares one simulated machine between the rounds, however, and a failed ASSERT in the first round would hide the remaining three. A value-parameterised fixture gives each position its own machine and its own result, and the failing test's name carries the index. The file already works this way for scheduler seeds, so a reader meets nothing unfamiliar.

The fixture derives from SuspendTest and from ::testing::WithParamInterface<size_t>. I do not reuse the Seeded template, because its parameter becomes the scheduler seed, and a child's position must not change the interleaving as a side effect. The range runs from 0 to kAllChildren.size(), so it follows the list of children. The tests still assert that there are four test functions before they index into the vector, which keeps a wrong count from turning into an out-of-range access.

For the awake child I also want to state what happens once it finally asks. Today the test ends with the handset suspended and says nothing about the children at that point. The new expectations are one idle callback at the port, one callback for each child, and PowerDeviceD2 for each child. Before the last request all these counters are checked to be 0, so a value of 1 means that exactly one cycle ran. The full-cycle test already expects the same of its first round.

The refusing child needs the least change. A local pointer named refusing replaces the two uses of fns[2], one before the first cycle and one where the refusal is lifted. The existing expectations already require every child's callback to have run once, with its request completed as STATUS_CANCELLED. That matters most when position 0 refuses, because a driver that walked the children in order and stopped at the first refusal would then leave the later children without a callback.

For the child that never starts, I build the list of claimed IDs by copying every entry of kAllChildren except the chosen one. With position 1 this gives entries 0, 2 and 3, the same list as today, and with position 0 it gives entries 1, 2 and 3. The comment names the MCPC child as the unclaimed one, which stops being true, so it has to be reworded. The back-off is described as running from a child's creation, so it should probably not depend on which child is left without a driver, and the bounds on the number of periods need no adjustment.

For the disabled child, the index is used on Children(p), not on the test functions, because a devnode is what pnp().Disable takes. The present test asserts four test functions but does not check the number of devnodes before indexing. I add that assertion, since the index now goes up to 3 and a failed assertion is easier to read than an invalid access.

One further case belongs next to the awake child. A child can park an idle request and then cancel it, after which it is awake again although it has asked once. A driver that counted requests and forgot to take a cancelled one back would reach the full number too early. None of the four scenarios above would notice, because their awake child has never asked at all, has refused in its callback, or is not running.

The order of steps in that case is deliberate. The chosen child submits and cancels first, while the other three have not asked yet, so no suspend cycle can be under way and there is no race with the hub's callback. Its request must complete once, with STATUS_CANCELLED. Then the other three park theirs, which makes four requests made but only three parked. With a count that is not taken back, the handset would suspend within the eight periods that follow. With a correct driver it stays up, with no idle callback at the port or at any child.

The test then lets the chosen child ask again and expects the handset to suspend within two periods, with every child in PowerDeviceD2. This second half keeps the first half honest, because a driver that simply stopped suspending after a cancellation would satisfy the checks for staying up. The allowance of two periods is the one the awake-child test gives its last request, and the situation at that point is the same.

The visible cost is in the names. The four tests leave the SuspendTest suite and appear under the new fixture with an index at the end, so a filter that spells out an old full name would no longer match. The five parameterised tests make twenty cases, all on the virtual clock, so the added running time should be small. The tests depend on the bus driver treating all children alike, which the existing full-cycle test already expects for idle requests, callbacks and power states, so I expect every position to pass with the driver as it stands.

@@ -44,6 +44,12 @@
 using SeededSuspendTest = sim::test::Seeded<SuspendTest>;
 TEST_P(SeededSuspendTest, AFullCycleEndsWithTheHandsetsRemoteWake) { FullCycles(2); }
 INSTANTIATE_TEST_SUITE_P(Seeds, SeededSuspendTest, ::testing::Range(1, 16));
+
+// One child stands out from the others (awake, refusing, never started ...): the parameter is its
+// place among the handset's children, each in turn, so that a decision that overlooks the first,
+// the last or any other of them shows.
+class EachChildSuspendTest : public SuspendTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Children, EachChildSuspendTest, ::testing::Range<size_t>(0, kAllChildren.size()));
 
 void SuspendTest::FullCycles(int rounds) {
   InstallTestFunctionDriver(pnp(), kAllChildren);
@@ -83,35 +89,77 @@
   ExpectNothingLeft();
 }
 
-// A cycle waits for every running child: with one still awake the handset stays up however long
-// the timer runs; its idle request, the last, lets the handset suspend.
-TEST_F(SuspendTest, TheHandsetSuspendsOnlyWhenEveryRunningChildIsIdle) {
-  InstallTestFunctionDriver(pnp(), kAllChildren);
-  Plugged& p = Plug("handset");
-  auto fns = TestFunctions(p);
-  ASSERT_EQ(fns.size(), 4u);
-  for (size_t i = 0; i + 1 < fns.size(); ++i) EXPECT_EQ(SubmitTestIdle(fns[i]), STATUS_PENDING);
+// A cycle waits for every running child: with one still awake, whichever it is, the handset stays
+// up however long the timer runs; its idle request, the last, lets the handset suspend in one
+// cycle that calls every child back once.
+TEST_P(EachChildSuspendTest, TheHandsetSuspendsOnlyWhenEveryRunningChildIsIdle) {
+  InstallTestFunctionDriver(pnp(), kAllChildren);
+  Plugged& p = Plug("handset");
+  auto fns = TestFunctions(p);
+  ASSERT_EQ(fns.size(), 4u);
+  TestFunction* awake = fns[GetParam()];
+  for (TestFunction* fn : fns) {
+    if (fn == awake) continue;
+    EXPECT_EQ(SubmitTestIdle(fn), STATUS_PENDING);
+  }
   for (int i = 0; i < 8; ++i) Tick();
   EXPECT_FALSE(p.handset->suspended());
   EXPECT_EQ(p.port->idle_callbacks(), 0);
   EXPECT_FALSE(p.port->idle_pending());
   for (TestFunction* fn : fns) EXPECT_EQ(fn->idle_callbacks, 0);
-  EXPECT_EQ(SubmitTestIdle(fns.back()), STATUS_PENDING);
+  EXPECT_EQ(SubmitTestIdle(awake), STATUS_PENDING);
   for (int i = 0; i < 2 && !p.handset->suspended(); ++i) Tick();
   EXPECT_TRUE(p.handset->suspended());
+  EXPECT_EQ(p.port->idle_callbacks(), 1);
+  for (TestFunction* fn : fns) {
+    EXPECT_EQ(fn->idle_callbacks, 1);
+    EXPECT_EQ(power().device_state(fn->pdo), PowerDeviceD2);
+  }
+  Unplug(p);
+  ExpectNothingLeft();
+}
+
+// A child that cancels its parked idle request is awake again: every child has asked once by the
+// time the others have parked theirs, yet the handset stays up until the cancelling child asks
+// again.
+TEST_P(EachChildSuspendTest, ACancelledIdleRequestNoLongerCounts) {
+  InstallTestFunctionDriver(pnp(), kAllChildren);
+  Plugged& p = Plug("handset");
+  auto fns = TestFunctions(p);
+  ASSERT_EQ(fns.size(), 4u);
+  TestFunction* cancelling = fns[GetParam()];
+  EXPECT_EQ(SubmitTestIdle(cancelling), STATUS_PENDING);
+  CancelTestIdle(cancelling);
+  scheduler().RunUntilIdle();
+  EXPECT_EQ(cancelling->idle_completions, 1);
+  EXPECT_EQ(cancelling->idle_status, STATUS_CANCELLED);
+  for (TestFunction* fn : fns) {
+    if (fn == cancelling) continue;
+    EXPECT_EQ(SubmitTestIdle(fn), STATUS_PENDING);
+  }
+  for (int i = 0; i < 8; ++i) Tick();
+  EXPECT_FALSE(p.handset->suspended());
+  EXPECT_EQ(p.port->idle_callbacks(), 0);
+  for (TestFunction* fn : fns) EXPECT_EQ(fn->idle_callbacks, 0);
+  EXPECT_EQ(SubmitTestIdle(cancelling), STATUS_PENDING);
+  for (int i = 0; i < 2 && !p.handset->suspended(); ++i) Tick();
+  EXPECT_TRUE(p.handset->suspended());
+  for (TestFunction* fn : fns) EXPECT_EQ(power().device_state(fn->pdo), PowerDeviceD2);
   Unplug(p);
   ExpectNothingLeft();
 }
 
 // A child whose function driver does not power it down in its callback ends the cycle: every
 // child whose callback ran is told it was cancelled and comes back, and the handset stays up.
-// Once it powers down too, the next cycle suspends the handset.
-TEST_F(SuspendTest, AChildsCallbackRefusingEndsTheCycle) {
-  InstallTestFunctionDriver(pnp(), kAllChildren);
-  Plugged& p = Plug("handset");
-  auto fns = TestFunctions(p);
-  ASSERT_EQ(fns.size(), 4u);
-  fns[2]->refuse_idle = true;
+// Once it powers down too, the next cycle suspends the handset. Whichever child refuses, the
+// callbacks of the others run all the same.
+TEST_P(EachChildSuspendTest, AChildsCallbackRefusingEndsTheCycle) {
+  InstallTestFunctionDriver(pnp(), kAllChildren);
+  Plugged& p = Plug("handset");
+  auto fns = TestFunctions(p);
+  ASSERT_EQ(fns.size(), 4u);
+  TestFunction* refusing = fns[GetParam()];
+  refusing->refuse_idle = true;
   for (TestFunction* fn : fns) SubmitTestIdle(fn);
   for (int i = 0; i < 3 && p.port->idle_callbacks() == 0; ++i) Tick();
   ASSERT_EQ(p.port->idle_callbacks(), 1);
@@ -124,7 +172,7 @@
     EXPECT_EQ(fn->idle_status, STATUS_CANCELLED);
     EXPECT_EQ(power().device_state(fn->pdo), PowerDeviceD0);
   }
-  fns[2]->refuse_idle = false;
+  refusing->refuse_idle = false;
   for (TestFunction* fn : fns) EXPECT_EQ(SubmitTestIdle(fn), STATUS_PENDING);
   for (int i = 0; i < 3 && !p.handset->suspended(); ++i) Tick();
   EXPECT_TRUE(p.handset->suspended());
@@ -133,11 +181,15 @@
   ExpectNothingLeft();
 }
 
-// A child created but never started (no driver claims the MCPC child) holds the handset up only
-// through the back-off: 30000 / 5000 = 6 idle-timer periods from its creation; the running
+// A child created but never started (no driver claims it), whichever it is, holds the handset up
+// only through the back-off: 30000 / 5000 = 6 idle-timer periods from its creation; the running
 // children are all the cycle waits for then.
-TEST_F(SuspendTest, AChildCreatedButNotStartedHoldsTheHandsetOnlyThroughTheBackOff) {
-  InstallTestFunctionDriver(pnp(), {kAllChildren[0], kAllChildren[2], kAllChildren[3]});
+TEST_P(EachChildSuspendTest, AChildCreatedButNotStartedHoldsTheHandsetOnlyThroughTheBackOff) {
+  const std::u16string& unclaimed = kAllChildren[GetParam()];
+  std::vector<std::u16string> claimed;
+  for (const std::u16string& id : kAllChildren)
+    if (id != unclaimed) claimed.push_back(id);
+  InstallTestFunctionDriver(pnp(), claimed);
   Plugged& p = Plug("handset");
   auto fns = TestFunctions(p);
   ASSERT_EQ(fns.size(), 3u);
@@ -156,13 +208,14 @@
   ExpectNothingLeft();
 }
 
-// A child disabled (removed, still present) is not among the running children: once the back-off
-// its removal added has run out, the others' idle requests suspend the handset.
-TEST_F(SuspendTest, ADisabledChildIsNotWaitedFor) {
+// A child disabled (removed, still present), whichever it is, is not among the running children:
+// once the back-off its removal added has run out, the others' idle requests suspend the handset.
+TEST_P(EachChildSuspendTest, ADisabledChildIsNotWaitedFor) {
   InstallTestFunctionDriver(pnp(), kAllChildren);
   Plugged& p = Plug("handset");
   ASSERT_EQ(TestFunctions(p).size(), 4u);
-  sim::Devnode* disabled = Children(p)[1];
+  ASSERT_EQ(Children(p).size(), 4u);
+  sim::Devnode* disabled = Children(p)[GetParam()];
   ASSERT_EQ(pnp().Disable(disabled), STATUS_SUCCESS);
   auto fns = TestFunctions(p);
   ASSERT_EQ(fns.size(), 3u);
